The benchmarks' scratch directory is deleted whenever the program exits, even when set-up has just failed. The agent file that could not be loaded or saved is then gone before anyone can look at it.

Let the environment variable TERVA_BENCH_KEEP control this. With `1` the directory stays after any normal exit, and with `failure` it stays only when the run ended in a set-up failure. Unset, empty or `0` removes it as today. A kept directory's path should be printed on stderr. Any other value should be reported as a set-up failure before a directory is made.

`TempDir::~TempDir` calls `remove_all` on `path_` without any condition. `fail` prints its message and then calls `std::exit(2)`, and the comment there explains that `exit` was chosen over `abort` so that static objects are destroyed and an existing scratch directory is removed. That is right for an ordinary run. After a failure, however, it means that the program names a file in its message and then deletes that file.

This matters because `fail` is not only used for errors such as an unwritable path. The registry benchmark calls it with "cannot load " and a path when an interface reports a bad status, and the agent file benchmark calls it with "save failed" after saving into the scratch directory. In both cases the interesting evidence is the content of a file, and today the only ways to keep it are a debugger or a temporary change to the source.

The constructor already takes its location from the environment through `TERVA_BENCH_DIR` and `TMPDIR`, so a third variable is the natural form for this option. A command line flag would need work in each benchmark program, and some of them probably hand their arguments to the benchmark library. An environment variable works for any program that creates a `TempDir`, without touching the callers.

I want two ways of keeping the directory, not one switch. Inspecting the generated inputs after a good run needs `1`. For an unattended run, `failure` is the better choice, because a successful run still cleans up and large inputs do not pile up on the disk. `0` is accepted as an explicit way to say no, so that a script can always set the variable.

The simplest alternative is to have `fail` call `abort` or `_Exit` when the directory should stay, since neither destroys static objects. That would change the exit status or skip the flushing of open streams, and it would do nothing for the successful run. It is cleaner to let `exit` proceed and to put the decision in the destructor, which is the one place that removes the directory.

The destructor therefore needs to know two things: the setting, and whether the run failed. The class has no member for either, and its declaration should stay as it is, so I use two namespace-scope variables, `keepTempDirs` and `setUpFailed`. Both have constant initialisers and trivial types, which makes them safe to read while static objects are being destroyed. `fail` sets `setUpFailed` just before it calls `std::exit`, so the destructor sees the flag in time.

The setting has to be read in the constructor and not in the destructor. An unknown value should go through `fail`, and calling `fail` from a destructor that runs during `exit` would call `exit` a second time, which is undefined behaviour. Reading it as the first step of the constructor also means that a typing mistake is reported before `mkdtemp` makes anything. I prefer an error to silently ignoring the value, because otherwise the user would learn of the mistake only once the directory is gone.

The constructor tests for an empty string twice at present, once for `TERVA_BENCH_DIR` and once inside the expression that falls back to `/tmp`. The new variable needs the same rule, so I move it into a small function, `setting`, which returns null for an unset or empty variable. The choice of directory does not change: an empty `TERVA_BENCH_DIR` still leads to `TMPDIR`, and an empty `TMPDIR` still leads to `/tmp`.

Take `TERVA_BENCH_DIR=/data` and `TERVA_BENCH_KEEP=failure`, and suppose that `mkdtemp` makes `/data/terva-bench.a1B2c3`. If a benchmark calls `fail("save failed")`, the present code prints "benchmark set-up failed: save failed", removes the directory and exits with status 2. With the new code the message and the status are the same, but the directory stays and a second line on stderr reads "benchmark scratch directory kept: /data/terva-bench.a1B2c3". If the same run succeeds, `setUpFailed` is still false and the directory is removed as before.

Now take `TERVA_BENCH_KEEP=yes`. The present code never looks at the variable, so the run goes ahead and cleans up. The new code stops with "benchmark set-up failed: TERVA_BENCH_KEEP must be 0, 1 or failure, not yes" and status 2, and no directory has been made. The object was never constructed in that case, so its destructor does not run either.

The path has to be printed because the last six characters of the name are random. I use stderr so that benchmark results on stdout stay clean. `TERVA_BENCH_DIR` may be relative, so I print the absolute path and fall back to `path_` if it cannot be determined. The option works only where the destructor runs: a crash or an `abort` already leaves the directory behind today, without a message, and that remains so. The comment on `TempDir` in the header says that the directory is removed when the object dies, which now describes the default.

A test should run a small program that creates the scratch directory, once ending normally and once through `fail`, for each of unset, empty, `0`, `1` and `failure`. The directory should survive in exactly three of these ten runs: both runs with `1`, and the failing run with `failure`. In those three, stderr should name a path that exists. One more run with an unknown value should check for status 2 and for an untouched base directory.

@@ -3,7 +3,8 @@
  * against. The agent file getters look a record count up in a static map, and on a miss write the
  * file into the shared scratch directory and remember its path. Those maps have no lock, so calls
  * to the same getter must not overlap. Set-up errors that are detected go to one function that
- * ends the process.
+ * ends the process. The scratch directory is removed at exit unless the environment variable
+ * TERVA_BENCH_KEEP says otherwise: 1 keeps it always, failure keeps it when set-up failed.
  */
 #include "bench_data.h"
 
@@ -23,6 +24,36 @@
 namespace terva_bench {
 
 namespace {
+
+// When a TempDir is left on disk instead of being removed.
+enum class Keep { never, afterFailure, always };
+
+// Read by ~TempDir, which may run while static objects are being destroyed. Both are plain values
+// without a destructor, so they are still valid then.
+Keep keepTempDirs = Keep::never;
+bool setUpFailed = false;
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What TERVA_BENCH_KEEP asks for. An unknown value is an error: if it were ignored, a misspelt
+// one would show only after the directory is gone.
+Keep keepSetting() {
+    const char* value = setting("TERVA_BENCH_KEEP");
+    if (value == nullptr || std::strcmp(value, "0") == 0) return Keep::never;
+    if (std::strcmp(value, "1") == 0) return Keep::always;
+    if (std::strcmp(value, "failure") == 0) return Keep::afterFailure;
+    fail(std::string("TERVA_BENCH_KEEP must be 0, 1 or failure, not ") + value);
+}
+
+// Whether a TempDir that dies now stays on disk.
+bool keepNow() {
+    return keepTempDirs == Keep::always || (keepTempDirs == Keep::afterFailure && setUpFailed);
+}
 
 const char kHeader[] =
     "#**********************************************************\n"
@@ -41,17 +72,20 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what.c_str());
-    // exit, unlike abort, destroys static objects, so a scratch directory that already exists is
-    // still removed.
+    // exit, unlike abort, destroys static objects, so ~TempDir still runs for a scratch directory
+    // that already exists. The flag tells it that this run failed, which matters when
+    // TERVA_BENCH_KEEP is "failure".
+    setUpFailed = true;
     std::exit(2);
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TERVA_BENCH_DIR");
-    // A variable that is set but empty counts as unset, here and in the fallback to /tmp below.
-    if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/terva-bench.XXXXXX";
+    // Read first, so that a wrong value ends the program before a directory is made. The
+    // destructor could not report it, as it may already run inside exit.
+    keepTempDirs = keepSetting();
+    const char* base = setting("TERVA_BENCH_DIR");
+    if (base == nullptr) base = setting("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/terva-bench.XXXXXX";
     // mkdtemp overwrites the six X's in place, so it needs the string's writable buffer, and the
     // real name is known only afterwards.
     if (mkdtemp(&pattern[0]) == nullptr) fail("cannot make a temporary directory");
@@ -59,6 +93,15 @@
 }
 
 TempDir::~TempDir() {
+    if (keepNow()) {
+        // The name is partly random, so the user has to be told it. The base may be a relative
+        // path, hence the absolute one here. stdout is left to the benchmark results.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path_, error);
+        std::fprintf(stderr, "benchmark scratch directory kept: %s\n",
+                     error ? path_.c_str() : full.string().c_str());
+        return;
+    }
     // With an error_code, file system errors are stored instead of thrown; an exception leaving a
     // destructor would terminate the program.
     std::error_code ignored;
